The search tests compare results with the brute-force reference for COMPRESS corpora of 4 and 8 bits, so nothing there ranks vectors stored under PASSTHROUGH or FP16, or with 2-bit codes. Their one deliberate tie also proves little: the tied row with the smaller id is the one inserted first, so a search that breaks ties by insertion order would pass. Searches after removals are not compared either. Please cover these cases with the same bit-exact comparison, including the automatically chosen thread count, and make failures say which storage setup was in use.

The main search test builds a corpus of 9000 rows, runs searches and compares ids and score bits with a reference that decodes every vector and scores it with the backend cosine. The comparison itself is strong. What is narrow is the set of corpora it runs on: the loop goes over the pairs 4 and 8 bits, each with and without a residual, and the constructor call always passes `CompressionPolicy::COMPRESS`.

That leaves two of the three policies without any ranking check in this test. PASSTHROUGH stores float32 patterns and FP16 stores binary16 values, and neither uses the codebook or the rotation, so their search path is probably different from the grouped code scan. The promise made for `search` does not depend on the policy, however: it returns what a brute-force backend fed with the decoded vectors would return, with bit-identical scores. The same reference therefore applies to them without any new expected values.

The 2-bit width is the other missing storage form. The configuration accepts 2, 4 and 8 bits, and the grouped kernels are described for 4-bit and 8-bit codes, so 2-bit rows probably take a path of their own. I want that width in the list as well, with and without a residual, which makes six COMPRESS setups and two raw ones.

The tie deserves a closer look. The data copies row 0 into row 5, and the ids come from `(i * 7919) % n` with n = 9000. Row 0 is therefore `v0`, and row 5 is `v3595`, because 5 * 7919 = 39595 and 39595 mod 9000 = 3595. In byte order `v0` comes before `v3595`, and row 0 is also inserted before row 5. Sorting by id and sorting by insertion order give the same answer for this pair.

A second tie in the opposite direction settles it. Row 1 has id `v7919` and row 2 has id `v6838`, as the present comment already works out. If row 2 is a copy of row 1, both rows get the same score for any query, and the later row must come first because `v6838` sorts before `v7919`. When I query with row 1, a search that broke ties by insertion order would return `v7919` first, and the reference would reject it.

The cut-off matters as much as the order. The present check with row 0 asks for three results, so both tied rows probably fit and only their order is tested. With k = 1 the cut falls between the two tied rows, and the search has to discard the right one. For the query equal to row 1 this means keeping `v6838` and dropping `v7919`, even though `v7919` was stored first. I therefore run k = 1 and k = 3 for both tied queries.

Removal is the third gap. The store does not keep insertion order: removing an entry moves the last row into the freed place. A scan after removals therefore reads rows that have moved, with codes, residual and any trailing norm or bound moved along with them. If one of these pieces stayed behind, a freshly filled corpus would never reveal it, and a freshly filled corpus is all that the present test searches.

For that case I remove every seventh row of the 9000, starting at row 0. That is 1286 rows, and 7714 remain. Since 7714 is 241 * 32 + 2, the last group of 32 rows holds just two rows, which is a useful partial group. Row 0 goes while its copy in row 5 stays, and rows 1 and 2 both stay, so the reversed tie is still there to be checked. I assert that each removal finds its entry and that the count is exactly 7714, so that the test cannot quietly search an unchanged corpus.

I considered writing a separate test for the raw policies and leaving the main loop alone. That would duplicate the id generation, the tied data and the query loops, and the copies could drift apart. A small table of setups, each with a policy, a bit width and a residual flag, lets the main test and the removal test run over the same list. A storage form added to the table later gets both checks at once.

The data, the ids and the corpus construction then move into small helpers. The Gaussian data keeps its seed 3 and sigma 0.2, and the codebook keeps its range of -0.6 to 0.6, so the four setups tested today see the same values as before except for row 2. The dimension stays 24, and the main test keeps its four random queries and its k values 1, 10 and 64. No present comparison is lost.

The thread counts also go into one helper. It computes the reference once and compares it with searches on one thread, on two threads and with the argument 0, which lets the corpus choose. The result is promised not to depend on that argument, and 0 is also the default, so it is the value most callers probably use. The row 0 query is compared on two threads only today; through the helper it gets all three counts.

The reference function takes a mutable `Corpus&` although it only calls `decode_all`, which is a const member. The shared helper should take a const corpus, because searching must not change it, so the reference has to accept one too. A mutable corpus still binds to a const reference, so nothing else needs to change for that.

With eight setups in one loop, a bare mismatch between two lists of ids and bit patterns would be hard to place. I put a scoped trace at the top of each pass that names the policy, the bit width and the residual, and the helper adds k and the thread count to its message. A failure then identifies the setup, k and thread count of the search without a debugger.

I keep NaN and zero vectors out of the data. The comparator in the reference is not a valid ordering once a NaN score appears, so such a case would test the reference more than the search. The cost of the wider loop is more decoding, because every reference call decodes the whole corpus. At 9000 rows of 24 floats that should stay modest, and I prefer it to caching decoded rows, which could go stale after a removal.

@@ -1,6 +1,7 @@
 /*
- * Checks Corpus::search against a reference built from decode_all and the backend cosine, for one
- * and two threads. It also checks that a query of the wrong length is rejected. The fast_scan
+ * Checks Corpus::search against a reference built from decode_all and the backend cosine, for
+ * every compression policy, before and after removals, on one thread, on two and on the count the
+ * corpus chooses. It also checks that a query of the wrong length is rejected. The fast_scan
  * tests run the kernel of every SIMD level this CPU supports against the scalar detail functions.
  * They cover grouped table sums over class splits and the residual dot product over binary16
  * halves. All scores are compared as bit patterns, so any rounding difference fails.
@@ -24,9 +25,59 @@
 
 using test::bits;
 
+// One way for a corpus to store its rows.
+struct Setup {
+  CompressionPolicy policy;
+  std::uint8_t bit_width;
+  bool residual;
+};
+
+// COMPRESS at every bit width, with and without a residual, so both table-sum paths and the
+// residual product are exercised, then the two raw policies, which use no codes.
+constexpr Setup kSetups[] = {
+    {CompressionPolicy::COMPRESS, 2, false},    {CompressionPolicy::COMPRESS, 2, true},
+    {CompressionPolicy::COMPRESS, 4, false},    {CompressionPolicy::COMPRESS, 4, true},
+    {CompressionPolicy::COMPRESS, 8, false},    {CompressionPolicy::COMPRESS, 8, true},
+    {CompressionPolicy::PASSTHROUGH, 4, false}, {CompressionPolicy::FP16, 4, false},
+};
+
+// Names the setup in failure messages.
+std::string describe(const Setup& setup) {
+  return std::string(policy_name(setup.policy)) + " " + std::to_string(setup.bit_width) +
+         (setup.residual ? "-bit with residual" : "-bit");
+}
+
+// An empty corpus. The codebook spans -0.6 to 0.6, covering most of the values of tied_rows.
+Corpus make_corpus(const Setup& setup, std::uint32_t d) {
+  return Corpus(share_text("s"), test::make_config(setup.bit_width, d, setup.residual),
+                test::even_codebook(setup.bit_width, -0.6f, 0.6f), setup.policy);
+}
+
+// n random rows with two ties: row 5 is a copy of row 0, and row 2 is a copy of row 1. The rows of
+// a pair score equally against any query, so their order depends only on the id tie-break.
+std::vector<float> tied_rows(std::size_t n, std::uint32_t d) {
+  std::vector<float> data = test::gaussian_floats(n * d, 3, 0.2f);
+  std::copy(data.begin(), data.begin() + d, data.begin() + 5 * d);
+  std::copy(data.begin() + d, data.begin() + 2 * d, data.begin() + 2 * d);
+  return data;
+}
+
+// n unique ids out of id order, for an n that shares no factor with 7919. For n = 9000, rows 0 and
+// 5 get v0 and v3595, so the earlier row has the smaller id. Rows 1 and 2 get v7919 and v6838, so
+// there the later row has it, and a tie broken by insertion order gives the wrong result.
+std::vector<std::string> scattered_ids(std::size_t n) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < n; ++i) {
+    char id[24];
+    std::snprintf(id, sizeof id, "v%zu", (i * 7919) % n);
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // The reference: every vector of decompress_all scored with the backend's
 // cosine, stable-sorted in id order by score (higher first), ties by id.
-std::vector<std::pair<std::string, std::uint32_t>> reference(Corpus& corpus,
+std::vector<std::pair<std::string, std::uint32_t>> reference(const Corpus& corpus,
                                                              std::span<const float> query,
                                                              std::size_t k) {
   // value() makes a failed decode a test failure, because the reference needs every stored vector.
@@ -57,47 +108,63 @@
   return out;
 }
 
+// The searches on one thread, on two and on a count the corpus chooses (0) must all equal the
+// reference, not just each other.
+void expect_reference(const Corpus& corpus, std::span<const float> query, std::size_t k) {
+  const auto expected = reference(corpus, query, k);
+  for (const unsigned threads : {1u, 2u, 0u}) {
+    EXPECT_EQ(found(corpus, query, k, threads), expected) << "k " << k << ", threads " << threads;
+  }
+}
+
 // Enough rows for several scan blocks, so two threads really split the work.
 TEST(CorpusSearch, EveryThreadCountGivesTheReferenceResult) {
-  // Both widths are run with and without a residual, so both table-sum paths and the residual
-  // product are exercised.
-  for (const auto& [bit_width, residual] :
-       {std::pair{4u, false}, std::pair{4u, true}, std::pair{8u, false}, std::pair{8u, true}}) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
     const std::uint32_t d = 24;
-    // The codebook spans -0.6 to 0.6, covering most of the generated values.
-    Corpus corpus(share_text("s"), test::make_config(bit_width, d, residual),
-                  test::even_codebook(bit_width, -0.6f, 0.6f), CompressionPolicy::COMPRESS);
     const std::size_t n = 9000;
-    std::vector<float> data = test::gaussian_floats(n * d, 3, 0.2f);
-    // Row 5 becomes a copy of row 0, so two vectors score equally against any query, and their
-    // order depends only on the id tie-break.
-    std::copy(data.begin(), data.begin() + d, data.begin() + 5 * d);  // a tie
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < n; ++i) {
-      char id[24];
-      // 7919 and 9000 share no factor, so i * 7919 mod 9000 visits every value once. The ids are
-      // therefore unique but inserted out of id order. For example, i = 1 gives v7919 and i = 2
-      // gives v6838.
-      std::snprintf(id, sizeof id, "v%zu", (i * 7919) % n);
-      ids.emplace_back(id);
-    }
+    Corpus corpus = make_corpus(setup, d);
+    const std::vector<float> data = tied_rows(n, d);
+    const std::vector<std::string> ids = scattered_ids(n);
     // A failed insert stops this pass, because every later search needs the rows.
     ASSERT_TRUE(corpus.insert_batch(ids, data, d).ok());
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
       const std::vector<float> query = test::gaussian_floats(d, 100 + seed);
       // k = 1 keeps only the top result, and k = 64 runs deeper into the ranking.
-      for (const std::size_t k : {1u, 10u, 64u}) {
-        const auto expected = reference(corpus, query, k);
-        // The one-thread and two-thread searches must both equal the reference, not just each
-        // other.
-        EXPECT_EQ(found(corpus, query, k, 1), expected);
-        EXPECT_EQ(found(corpus, query, k, 2), expected);
-      }
-    }
-    // Querying with row 0 puts rows 0 and 5 tied at the top, so the id tie-break decides the first
-    // two places.
-    const std::vector<float> first(data.begin(), data.begin() + d);
-    EXPECT_EQ(found(corpus, first, 3, 2), reference(corpus, first, 3));
+      for (const std::size_t k : {1u, 10u, 64u}) expect_reference(corpus, query, k);
+    }
+    // Querying with row 0 puts rows 0 and 5 tied at the top, and querying with row 1 does the same
+    // for rows 1 and 2, so the id tie-break decides the first two places. k = 1 cuts between them.
+    for (const std::uint32_t row : {0u, 1u}) {
+      const std::span<const float> query(data.data() + row * d, d);
+      for (const std::size_t k : {1u, 3u}) expect_reference(corpus, query, k);
+    }
+  }
+}
+
+// Removing an entry moves the last row into its place, so the scan then reads rows that have moved
+// and are no longer in insertion order.
+TEST(CorpusSearch, RemovalsKeepTheReferenceResult) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    const std::uint32_t d = 24;
+    const std::size_t n = 9000;
+    Corpus corpus = make_corpus(setup, d);
+    const std::vector<float> data = tied_rows(n, d);
+    const std::vector<std::string> ids = scattered_ids(n);
+    ASSERT_TRUE(corpus.insert_batch(ids, data, d).ok());
+    // Every seventh row goes. Row 0 is among them, while its copy in row 5 and the tied rows 1 and
+    // 2 stay.
+    for (std::size_t i = 0; i < n; i += 7) ASSERT_TRUE(corpus.remove(ids[i]).has_value());
+    // 1286 rows are gone. The rest fill 241 groups of 32 rows and leave two rows over.
+    ASSERT_EQ(corpus.vector_count(), 7714u);
+    const std::vector<float> random = test::gaussian_floats(d, 200);
+    for (const std::size_t k : {1u, 10u, 64u}) {
+      expect_reference(corpus, random, k);
+      // Rows 0 and 1 as queries.
+      expect_reference(corpus, std::span<const float>(data.data(), d), k);
+      expect_reference(corpus, std::span<const float>(data.data() + d, d), k);
+    }
   }
 }
 
